The pilot alert test covers a single computer pilot, in slot 1. For a target that should not cause an alert, it reads only the missile's own flag. An alert that misses the first or last computer slot, or also reaches another pilot, would go unnoticed. The test should cover both end slots and confirm exactly which computer pilots know of the missile, including when the target is too far away.

The test runs three target indices with `NowUserPlayerNum` at 1: index 0 is a player, index 2 is computer slot 1, and index 6 would be slot 5. For each one it compares bit 1 of `homing` with the expected `alerted` value, and only when that value is true does it call `DF_COM_ExistMissile`, for the single slot `c.index - 1`. So the only slot ever queried is slot 1, and it is only queried when the alert is expected to be there.

That leaves two kinds of mistake unseen. The first is at the ends of the range: index 1 is the first computer pilot, in slot 0, and index 4 is the last, in slot 3, since `COM_SLOTS` is 4. A comparison that wrongly excluded either of them would still satisfy the present three cases. The second is an alert sent to the wrong pilot. For index 2, a missile entered in slots 0 and 1 passes today, because slot 0 is never queried. For index 0, an entry in some slot without the flag being set passes as well.

I prefer to state the expected result as the list of slots that know of the missile, and to collect that list by asking `DF_COM_ExistMissile` about each of the `COM_SLOTS` slots. The alternative is to keep the boolean and add a negative check for the neighbouring slot, but that again covers only the slots somebody thought of. With the list, index 2 expects slot 1 alone, index 1 expects slot 0, index 4 expects slot 3, and indices 0 and 6 expect an empty list. The expected flag follows from whether the list is empty, so the comparison on bit 1 of `homing` stays as strict as it is. The old query for the alerted slot is contained in the comparison of the lists.

Asking all slots means the clearing step has to grow too. Today only `com_info[1].alert` is emptied before each case; entries left in another slot could take up room or be mistaken for a fresh alert, so I clear the alerts of every slot. I count a slot only when the query answers 1, which is the value the test already relies on for a known missile, so nothing depends on what exactly an unknown missile returns. The comment saying that element 3 of `g_rk` plays all three indices also has to change, since there are now five.

The distance check at 501 gets the same treatment. It currently reads only the flag, so an entry made in a pilot's slot without setting the flag would slip through. The target index there is 2, which is alerted at 400, so an empty list for the new missile pins the result on distance. The new expectations rest on the index-to-slot rule that the test already states for one player, and they need no change in the guidance code.

@@ -199,24 +199,40 @@
   NowUserPlayerNum = 1;
   struct Case {
     int index;
-    bool alerted;
-  } cases[] = {{0, false}, {2, true}, {6, false}};  // a player, computer slot 1, beyond the four slots
+    std::vector<int> slots;  // the computer slots that must know of the missile
+  } cases[] = {
+      {0, {}},   // a player
+      {1, {0}},  // the first computer slot
+      {2, {1}},
+      {4, {3}},  // the last computer slot
+      {6, {}},   // beyond the four slots
+  };
+  // Every slot is asked, so an alert that reached a wrong pilot shows as well as a missing one.
+  auto slots_told = [](_spell2* m) {
+    std::vector<int> told;
+    for (int slot = 0; slot < COM_SLOTS; ++slot) {
+      if (DF_COM_ExistMissile(slot, m) == 1) told.push_back(slot);
+    }
+    return told;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // The pilot is told by the index field, not by the place in g_rk: element 3 plays all three.
+    // The pilot is told by the index field, not by the place in g_rk: element 3 plays all five.
     // With one player, index 2 is computer slot 1 and index 6 would be slot 5.
     g_rk[3].index = c.index;
     t.msg_ctx = &g_rk[3];
     g_msgs.clear();
-    for (stComAlert& a : com_info[1].alert) a.spell = nullptr;
+    for (stComInfo& com : com_info) {
+      for (stComAlert& a : com.alert) a.spell = nullptr;
+    }
     _spell2* m = missile();
     t.pos[2] = 400;
     float out[4];
     // At 400 the target is inside the alert distance of 500 but outside its own range of 50, so
     // bit 1 may be set while no message is sent yet.
     for (int f = 0; f < 3; ++f) __spell_MissileHoming(out, m, 0);
-    EXPECT_EQ(bool(m->work.missile.homing & 2), c.alerted);
-    if (c.alerted) { EXPECT_EQ(DF_COM_ExistMissile(c.index - 1, m), 1); }
+    EXPECT_EQ(bool(m->work.missile.homing & 2), !c.slots.empty());
+    EXPECT_EQ(slots_told(m), c.slots);
     EXPECT_TRUE(g_msgs.empty());
     t.pos[2] = 40;
     for (int f = 0; f < 3; ++f) __spell_MissileHoming(out, m, 0);
@@ -233,6 +249,7 @@
   float out[4];
   __spell_MissileHoming(out, m, 0);
   EXPECT_FALSE(m->work.missile.homing & 2);
+  EXPECT_TRUE(slots_told(m).empty());
 }
 
 TEST_F(SpellHoming, TheWobbleDrawsSixTimesPerNewBendAndItsGuardsDoNothing) {
